When a touch or tap does not reach the object a developer expects, the stage gives no hint why. Input blocking, an id with no active touch, a dead focus object, a refused setFocus and an Ended that yields no tap all pass silently. Setting the environment variable STAGE_TRACE should make the stage print to stderr what became of each touch phase and each tap, including which object handled it or why it was dropped. Focus requests and cancelAllTouches should be reported too. Without the variable, nothing is printed and dispatch behaves as today.

The stage decides a lot about each touch, and most of those decisions end in a bare return. In touch(), a phase other than Cancelled that arrives while blocked_ is set returns false, and so does a phase other than Began whose id has no entry in touches_. A caller also gets false when listeners ran and declined the event. That one value therefore covers several different outcomes, and nothing else tells them apart.

The same silence surrounds the other decisions. A focus object that has died counts as no focus, so the phase falls back to the hit test without a word. An Ended that is not a tap candidate simply skips dispatchTap. setFocus returns early when the touch is not in the table, so a widget that asks for the focus too late is never told. cancelAllTouches empties the table, and a touch without a live focus object disappears with no event at all.

These cases matter because widgets lean on this machinery. Buttons, text fields, the picker wheel and the scroll view all call setFocus, and the scene manager calls cancelAllTouches when input becomes blocked. When a drag stops half way, the cause may be any of them. Today the only way to find out is to step through dispatch in a debugger, which is awkward because pausing can disturb the timing of the gesture itself.

I want a trace that is off by default and can be switched on without a rebuild. An environment variable, STAGE_TRACE, fits that and needs no new member or setter on Stage, so no other file has to change. The value is read once into a function-local static, which makes the check cheap afterwards. The consequence is that setting the variable while the program runs has no effect, and that any value counts as on, even 0. The comment on tracing() states the rule.

Output goes to stderr through std::fprintf, from the standard library. The program probably has some way of logging elsewhere, and whether this trace should be routed through it later still has to be checked. A prefix of "stage: " on each line makes the output easy to filter in the meantime. I prefer that to std::cerr with stream insertion, because a fixed format such as %.1f keeps coordinates short and never switches to exponent notation.

An alternative is to count drops in members and expose them through accessors. That would need the class declaration to change, and a count does not say which touch was lost or where. Another is to print only the failures. I reject that as well, because a developer asking why a button did not react usually needs to see that some other object handled the event first. The successful outcome is the answer in that situation.

For that reason the two hit-test dispatches, for touches and for taps, share traceHits. It names the object that returned true, or else gives the number of candidates that had a matching listener. Zero candidates points at the layout or at a missing listener, while a positive number means that candidates were found but none handled the event. The count is the size of refs, so it includes an object that died before its turn, and this is why the text says candidates and does not claim that all of them were asked.

Describing an object needs some care. The trace line is written after the listener has returned, and a listener may have removed the object or destroyed its group. The shared_ptr from lock() keeps the object itself alive, but not its parents. So describe uses only the object's own id and its x and y, and does not ask for bounds on the stage, which would walk up through the groups. The position is therefore relative to the object's group, and an object without an id prints empty quotes but can still be recognised by its place.

The entry in touches_ has a similar lifetime problem, and the existing comment already warns that it must not be held across listeners. The reason for a missing tap depends on at.movedTooFar, so I choose the text before the dispatch and keep only a pointer to a string literal. After the dispatch, an Ended without a tap reports that text. If the touch was a candidate and blocked_ is now set, the reason is that input was blocked during the dispatch, and that gets its own text. When a touch both moved too far and lasted too long, only the movement is reported.

Telling a dead focus from an absent one takes one extra step, because lock() gives null for both. A weak_ptr that was never assigned, or was assigned from a null shared_ptr, has no owner, whereas one whose object has died still has one. Comparing with an empty weak_ptr through owner_before separates the two. Without this, each phase of an unfocused touch would claim a dead focus, which would be worse than silence.

Take id 7 with no entry in the table and a Moved phase at (120, 80), with input not blocked. Under the present lines touch() returns false and leaves no trace. With STAGE_TRACE set it still returns false, and stderr shows "stage: touch 7 moved at (120.0, 80.0): dropped, no active touch with this id". If input is blocked when the same phase arrives, the line ends with "dropped, input is blocked" instead, since that check comes first. A Cancelled phase is still let through that first check.

For focus, take setFocus(nullptr, 3) while touch 3 is not active. Today it returns without effect. The new lines leave that result alone and print "stage: touch 3: setFocus none: ignored, the touch is not active". When a listener calls setFocus during a Began dispatch, its line appears before the line that says who handled the Began, because the latter is written once the listener has returned. Anyone reading the output should know that order.

In cancelAllTouches I build the Cancelled event before looking at the focus, so that both branches can describe it. The focused object receives the same field values as now, and the else branch only traces. Touches still leave the table before any listener runs. With tracing off, the added cost is small: a few flag checks, one more lookup of the id on Began, the ownership test on the focus, and no strings built for the trace.

A test should first pin down that results do not depend on the trace: return values, the listeners called and numTaps should be the same with and without the variable. Because the flag is read only once per process, a test of the text needs STAGE_TRACE set before the first event, probably in a process of its own that captures stderr. The cases worth checking there are a blocked phase, an unknown id, a focus object destroyed between Began and Moved, and an Ended that moved too far. I would match on the reason in each line and leave the exact coordinates format free.

@@ -8,10 +8,60 @@
 #include "platform/Stage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Tracing of touches, taps and focus to stderr, to find out why an event went where it did. Off
+// unless the environment variable STAGE_TRACE is set (to anything); read once, when first needed.
+bool tracing() {
+    static const bool on = std::getenv("STAGE_TRACE") != nullptr;
+    return on;
+}
+
+std::string place(double x, double y) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", x, y);
+    return buf;
+}
+
+// Uses the object's own fields only (the position is the one in its group): a listener may have
+// destroyed the groups above it.
+std::string describe(const DisplayObject& o) {
+    return "object \"" + o.id() + "\" placed at " + place(o.x(), o.y());
+}
+
+std::string describe(const TouchEvent& e) {
+    return "touch " + std::to_string(e.id) + " " + std::string(e.phaseName()) + " at " + place(e.x, e.y);
+}
+
+std::string describe(const TapEvent& e) {
+    return "tap number " + std::to_string(e.numTaps) + " at " + place(e.x, e.y);
+}
+
+template <class Event>
+void trace(const Event& event, const char* outcome) {
+    if (tracing()) std::fprintf(stderr, "stage: %s: %s\n", describe(event).c_str(), outcome);
+}
+
+// The end of a dispatch by hit test; handler is null when no candidate returned true.
+template <class Event>
+void traceHits(const Event& event, const DisplayObject* handler, std::size_t candidates) {
+    if (!tracing()) return;
+    const std::string outcome = handler ? "handled by " + describe(*handler)
+                                        : "not handled, candidates: " + std::to_string(candidates);
+    trace(event, outcome.c_str());
+}
+
+// True when ref was set to an object that is gone now; false when it was never set or was released.
+bool died(const std::weak_ptr<DisplayObject>& ref) {
+    const std::weak_ptr<DisplayObject> none;
+    return ref.expired() && (ref.owner_before(none) || none.owner_before(ref));
+}
 
 bool takesPart(const DisplayObject& o) {
     return (o.isVisible() && o.alpha() > 0) || o.isHitTestable();
@@ -87,20 +137,31 @@
     for (DisplayObject* o : hits_) refs.push_back(o->weak_from_this());
     for (const auto& ref : refs) {
         if (auto o = ref.lock()) {
-            if (o->dispatchTouch(event)) return true;
-        }
-    }
+            if (o->dispatchTouch(event)) {
+                traceHits(event, o.get(), refs.size());
+                return true;
+            }
+        }
+    }
+    traceHits(event, nullptr, refs.size());
     return false;
 }
 
 bool Stage::touch(TouchPhase phase, double x, double y, std::int64_t id, double time) {
-    if (blocked_ && phase != TouchPhase::Cancelled) return false;
+    // For the trace only, until the start of the touch is known.
+    const TouchEvent arrived{phase, x, y, x, y, id, time, nullptr};
+    if (blocked_ && phase != TouchPhase::Cancelled) {
+        trace(arrived, "dropped, input is blocked");
+        return false;
+    }
     if (phase == TouchPhase::Began) {
+        if (touches_.count(id)) trace(arrived, "starts over, this id was still active");
         // Made before dispatch, so a Began listener can already call setFocus. A repeated Began
         // for the same id starts over without a focus.
         touches_[id] = ActiveTouch{x, y, time, false, {}, x, y};
     } else if (!touches_.count(id)) {
         // The rest of a touch whose start was dropped (or cancelled) is dropped too.
+        trace(arrived, "dropped, no active touch with this id");
         return false;
     }
     ActiveTouch& at = touches_[id];
@@ -113,13 +174,25 @@
         phase == TouchPhase::Ended && !at.movedTooFar && time - at.startTime <= TAP_MAX_MS;
     // A focus object that has died counts as none, and the phase falls back to the hit test.
     std::shared_ptr<DisplayObject> focused = at.focus.lock();
+    if (died(at.focus)) trace(event, "the focus object has died, using the hit test");
+    // Why an Ended that is no tap candidate is none; chosen while the entry can still be read.
+    const char* noTap = at.movedTooFar ? "no tap, it moved too far from its start"
+                                       : "no tap, it lasted too long";
     // Listeners may change the touch table (focus, cancel all): do not hold the entry across them.
     const bool handled = focused ? focused->dispatchTouch(event) : dispatchToHits(event);
+    if (focused && tracing()) {
+        const std::string outcome = (handled ? "handled by focus " : "not handled by focus ") + describe(*focused);
+        trace(event, outcome.c_str());
+    }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         touches_.erase(id);
         // The tap goes by a new hit test rather than the focus, whatever the Ended listeners
         // returned. They may have blocked input, hence the second check.
-        if (tapCandidate && !blocked_) dispatchTap(x, y, time);
+        if (tapCandidate && !blocked_) {
+            dispatchTap(x, y, time);
+        } else if (phase == TouchPhase::Ended) {
+            trace(event, tapCandidate ? "no tap, input was blocked during the dispatch" : noTap);
+        }
     }
     return handled;
 }
@@ -139,9 +212,13 @@
     const TapEvent event{x, y, lastTapCount_, time, nullptr};
     for (const auto& ref : refs) {
         if (auto o = ref.lock()) {
-            if (o->dispatchTap(event)) return;
-        }
-    }
+            if (o->dispatchTap(event)) {
+                traceHits(event, o.get(), refs.size());
+                return;
+            }
+        }
+    }
+    traceHits(event, nullptr, refs.size());
 }
 
 bool Stage::wheel(double x, double y, double dx, double dy) {
@@ -160,6 +237,11 @@
 
 void Stage::setFocus(const std::shared_ptr<DisplayObject>& obj, std::int64_t touchId) {
     auto it = touches_.find(touchId);
+    if (tracing()) {
+        const std::string target = obj ? describe(*obj) : "none";
+        std::fprintf(stderr, "stage: touch %s: setFocus %s: %s\n", std::to_string(touchId).c_str(),
+                     target.c_str(), it == touches_.end() ? "ignored, the touch is not active" : "accepted");
+    }
     // Only an active touch can take a focus. The entry holds it weakly and does not keep the
     // object alive.
     if (it == touches_.end()) return;
@@ -177,9 +259,13 @@
     auto touches = std::move(touches_);
     touches_.clear();
     for (auto& [id, at] : touches) {
+        const TouchEvent event{TouchPhase::Cancelled, at.lastX, at.lastY, at.xStart, at.yStart, id,
+                               time, nullptr};
         if (auto o = at.focus.lock()) {
-            o->dispatchTouch(TouchEvent{TouchPhase::Cancelled, at.lastX, at.lastY, at.xStart, at.yStart, id,
-                                        time, nullptr});
+            if (tracing()) trace(event, ("cancelAllTouches, sending to focus " + describe(*o)).c_str());
+            o->dispatchTouch(event);
+        } else {
+            trace(event, "cancelAllTouches, no focus object to tell");
         }
     }
 }
